When a check in the text change filter tests fails, the output shows only the one value that differed. Have a failed run also print the changes involved, with their location, length, replacement and former text, so that a misplaced change can be diagnosed from the test log alone.

In the table test, the result of `changeBetween` is checked one member at a time, starting with `change.location`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong location hides the length and the replacement. Those are the values that tell a shifted change from one with a wrong extent. The field test has a similar gap: the lambda given to `install` appends each change to `asked`, but `asked` is a local list that goes away unprinted when a check fails.

I print from a scope guard, because it also runs on the early return that a failed `QCOMPARE` makes. The alternative is `QVERIFY2` with a message on each check, but that would replace the actual and expected values that `QCOMPARE` gives, and the message would have to be repeated at each check. A `cleanup()` slot does not fit either, since `change` and `asked` are local to their functions. One helper, `reportIfFailed`, serves both tests and stays silent unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than it does today.

Suppose a row expects location 1 and `changeBetween` returns location 2, length 0 and replacement "a". The present lines report only 2 against 1. With the guard, the log also has `changes: 1` and a line with location 2, length 0, replacement "a" and the change's `text`. If a check in the field test fails before the filter has asked anything, the log says `changes: 0`, which by itself shows that the decision was never called.

In the field test the guard has to be declared after `asked`, so that it is destroyed first and still reads a live list. Refused changes are printed too, because the lambda appends before it decides. The strings go through `QDebug` with its default quoting, so an empty replacement shows as a pair of quotes. The checks keep their conditions and order, and no new case is needed, since the output matters only when one of them fails.

@@ -3,11 +3,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using Change = TextChangeFilter::Change;
 Q_DECLARE_METATYPE(Change)
+
+// Prints the changes in full when the running test has failed: the failed check itself shows
+// only the one value that differed.
+static void reportIfFailed(const QList<Change>& changes) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "changes:" << changes.size();
+    for (const Change& change : changes)
+        qInfo() << "location" << change.location << "length" << change.length << "replacement"
+                << change.replacement << "text" << change.text;
+}
 
 // A text field asks before each change, with the range it replaces and the new text.
 class TextChangeFilterTest final : public QObject {
@@ -53,6 +66,7 @@
         QFETCH(int, length);
         QFETCH(QString, replacement);
         const Change change = TextChangeFilter::changeBetween(before, after, cursor);
+        const auto report = qScopeGuard([&change] { reportIfFailed({change}); });
         QCOMPARE(change.location, location);
         QCOMPARE(change.length, length);
         QCOMPARE(change.replacement, replacement);
@@ -64,6 +78,8 @@
     void refusedChangesLeaveTheField() {
         QLineEdit field;
         QList<Change> asked;
+        // Declared after the list, so that it still reads it when a failed check returns.
+        const auto report = qScopeGuard([&asked] { reportIfFailed(asked); });
         TextChangeFilter::install(&field, [&asked](QLineEdit*, const Change& change) {
             asked.append(change);
             return !(change.location == 3 && change.length == 0); // nothing typed at position 3
